The trader's page should tell the player when a batch goes to a convoy, also where there are several places to choose from. Today the convoy is only looked up when the goods leave on the first click. Once the player picks a place with the arrows, a ship sailing in a convoy is shown under its own class, and the deal is then sent without noting the convoy for the answer. We want the choice and the trader's answer to reflect the convoy of the ship in question, and no convoy remembered from an earlier deal when the page is entered again.

OnTraderDeal has two branches that send goods. When the first click finds a single place, the branch under `if (t.decided)` notes the ship's name and class, looks up its convoy and sets `t.inConvoy`. When the player has already been through the choice, the branch under `if (t.destinationStep)` notes the name and class only and leaves `t.inConvoy` as it was. The same kind of ship is therefore recorded differently depending on how many places the player had.

The choice itself has the same gap. DrawTraderOffer picks between "Convoy" and the ship's class by reading `m_trader.inConvoy`, but the first click writes that flag only when the deal is decided, which is when no choice follows. While the arrows are up, the flag can only hold its initial value or something left from an earlier deal. It says nothing about the ship the arrows have just stepped to.

Take two listed ships, San Telmo in a convoy in use and Estrella on its own, with the flag still false. At present San Telmo appears as its class name followed by "San Telmo", and a second click leaves `inConvoy` false. With the change the arrows show "Convoy San Telmo" and the click sets `inConvoy` to true. Estrella keeps its class name in the choice, and its click sets the flag to false. If the flag were still true from an earlier deal, the present code would show both ships as "Convoy"; the new code still tells them apart.

For the choice I ask the ship being drawn, not the flag. The alternative is to keep `inConvoy` current whenever the arrows move, but then the flag would have to be refreshed after a step, after the first click and after a ship drops out of the list, and missing one of those would bring back a wrong label. A lookup at draw time cannot go stale in that way. It is the same GetConvoy and IsUsed test that the first click already makes, so a small function in the anonymous namespace can hold it for both uses.

For the answer, the flag is still the right tool, because the reply page has to describe the deal as it stood when it was sent. The two branches should note the same three things, so I put name, class and convoy into one local lambda, `noteShip`, and call it just before SendTraderDeal in each branch. It returns early when the office is chosen or there is no ship, which are the conditions both branches test today. The first branch also requires a non-empty `m_shipList`, and I keep that test at the call.

EnterTraderPage needs a matching reset. It already clears `m_replyName`, because a name left from an earlier deal would give a wrong answer, but it does not clear `inConvoy`. As the second click can now set that flag too, a leftover true would become more likely, and DrawTraderAnswer probably chooses its convoy wording from it. Clearing it beside the name keeps the two together. `decided` is not reset there either, but that concerns when the goods leave and whether the answer names the office, not whether it names a convoy, so I leave it alone.

The command is unaffected, since the lambda only writes what the reply page needs and SendTraderDeal is called at the same points as before. The word "Convoy" and the form of the label stay as they are, with the ship's name after it. Whether the list can hold several ships of one convoy still has to be checked; if it does, each would appear as "Convoy" with its own name, which remains distinguishable.

A test should open the choice with one convoy ship and one single ship, step between them and read PageLines at each stop, expecting "Convoy" for the first and the class name for the second. It should then send the goods to each ship in turn and check that the reply names the convoy only for the first. A further case worth pinning is a deal to a convoy followed by entering the page again and sending to a single ship, where no convoy may appear. The office as destination should read "Oficina" in the choice as it does today.

@@ -43,6 +43,13 @@
 // A name that fills its whole array has no terminator, so the length is bounded by the array's
 // size.
 std::string TraderShipName(const CShip& ship) { return std::string(ship.name, strnlen(ship.name, sizeof ship.name)); }
+
+// Whether the ship sails in a convoy. The goods then go to the convoy, and the page says so in
+// place of the ship's class.
+bool IsTraderShipInConvoy(const CGameState& state, const CShip& ship) {
+    const CConvoy* convoy = state.ships.GetConvoy(ship.convoy);
+    return convoy && convoy->IsUsed();
+}
 
 } // namespace
 
@@ -105,6 +112,9 @@
     m_trader.amount = m_trader.offer ? TraderOfferAmount(*m_trader.offer) : 0;
     m_trader.destinationStep = false;
     m_trader.bought = m_trader.noDestination = false;
+    // The answer speaks of a convoy by this flag, so it must not outlast the deal it was set for,
+    // no more than the ship's name below.
+    m_trader.inConvoy = false;
     // DrawTraderAnswer takes a name found here as the ship that got the goods, so one left from an
     // earlier deal would give a wrong answer.
     m_replyName.clear();
@@ -208,17 +218,21 @@
     // Fetched after the arrows and the renewed list, so it is the ship now chosen. It may be null
     // and is tested before use.
     const CShip* ship = ChosenShip();
+    // Called before the deal is sent, for the answer page to use: the name and class of the ship
+    // that gets the goods, and whether it takes them for its convoy. For the office the name stays
+    // empty.
+    const auto noteShip = [&] {
+        if (m_officeChosen || !ship) return;
+        m_replyName = TraderShipName(*ship);
+        m_replyClass = ship->shipClass;
+        t.inConvoy = IsTraderShipInConvoy(State(), *ship);
+    };
     if (t.destinationStep) {
         // The cash is looked at again: money spent meanwhile buys nothing,
         // and the answer says so rather than that the goods were delivered.
         t.bought = affordable;
         if (affordable) {
-            // The name and class are noted before the deal is sent, for the answer page to use.
-            // For the office the name stays empty.
-            if (!m_officeChosen && ship) {
-                m_replyName = TraderShipName(*ship);
-                m_replyClass = ship->shipClass;
-            }
+            noteShip();
             SendTraderDeal();
         }
         t.decided = true;
@@ -246,12 +260,7 @@
             // Reached with a single place for the goods: the office alone or one ship alone. The
             // deal goes out on this first click and the arrows are not shown.
             if (t.decided) {
-                if (!m_shipList.empty() && !m_officeChosen && ship) {
-                    m_replyName = TraderShipName(*ship);
-                    m_replyClass = ship->shipClass;
-                    const CConvoy* convoy = State().ships.GetConvoy(ship->convoy);
-                    t.inConvoy = convoy && convoy->IsUsed();
-                }
+                if (!m_shipList.empty()) noteShip();
                 SendTraderDeal();
             }
         }
@@ -307,7 +316,10 @@
         lines.push_back({centre, arrows, kTraderCentred, "Oficina", kTraderFont});
         return;
     }
-    const std::string kind = m_trader.inConvoy ? std::string("Convoy") : std::string(ShipClassName(ship->shipClass));
+    // Asked of the ship the arrows show, since the page's own flag is set only when the deal is
+    // sent.
+    const bool inConvoy = IsTraderShipInConvoy(State(), *ship);
+    const std::string kind = inConvoy ? std::string("Convoy") : std::string(ShipClassName(ship->shipClass));
     lines.push_back({centre, arrows, kTraderCentred, kind + " " + TraderShipName(*ship), kTraderFont});
 }
 
